When a later step of an OK fails, the sound windows undo their write to Audwall.ini. That file is shared by all workstations, yet the undo takes no account of what others did meanwhile. It can restore a text older than the one the write replaced, and it overwrites a key that another workstation has set since.

The undo should restore the texts the write actually replaced and leave another workstation's newer text alone. If that leaves nothing to restore, it succeeds. If the file has vanished by then, the undo should report that instead of making the file anew.

Audwall.ini belongs to every workstation of the station, so the time between reading a key and undoing its write is time in which somebody else can change it. The present undo treats the file as if it belonged to this workstation alone. `set` reads the stored text into `before`, `write` commits the new text, and `putBack` puts `before` into the file for each key that was written, or removes the key if the file lacked it. Nothing in `putBack` looks at the file again.

There are two separate windows for trouble. The first lies between `set` and `write`. `before` is read while the caller is still collecting keys, and the caller probably checks the file or other files before it writes. If another workstation sets the same key in that time, `write` replaces their text, but `before` still holds the one from `set`.

Take a key that holds 5000 when `set` reads it, while the window wants 8000. Another workstation sets it to 6000 before `write` runs, and `write` then puts 8000 there. Today `putBack` restores 5000, a value the file did not have when the write replaced it. With `before` read again immediately ahead of `commit`, `putBack` restores 6000, which is the text this write really replaced.

The second window lies between `write` and `putBack`. Say the file holds 8000 after the write and another workstation then stores 9000. Today `putBack` puts 5000 over it, so an OK that failed here silently discards a setting that succeeded elsewhere. The 9000 is not ours to undo, so under the new rule the key keeps it. Each key is judged separately, so the other keys of the same write are still restored.

To recognise our own text, `putBack` needs to know what the file stored, which is not necessarily what the window supplied. `StoredTextOf` returns a text without the quotes around it, and `PutSettingText` may well write a text in a slightly different form. Comparing with the window's text could therefore take our own value for a foreign one and skip a restore that is needed. So after a successful commit, `write` reads each written key back into `key.text`, and `putBack` compares two results of the same function. If the read-back finds nothing, the window's text stays as the best knowledge available.

A key that is missing at undo time needs a decision. I count only a readable, different text as another workstation's change. A missing key is still handled as it is now: it gets `before`, or its removal is requested if it had none. Skipping missing keys as well would be riskier, because `StoredTextOf` gives the same empty result for a file that exists but cannot be read at that moment, and the undo would then claim success without having restored anything.

The file as a whole can also disappear after the write. The class promises that a file which was there and has gone is never made anew, and `write` honours that through `isGone_`. `putBack` has no such guard, and committing the old texts to a missing file would probably create one with just a few keys in it. The new code asks `platform::FileExists` first and returns `platform::ProfileFileNotFound`. It also sets `isGone_`, so that `errorText` chooses its existing wording about a file that is gone instead of the shared profile text.

I return that error even when every written key was absent before the write, although in that case one could argue that a vanished file is already undone. A share that has dropped out looks the same as a deleted file, and the new texts may still be there when it comes back. Reporting success would be a guess. The check applies only if some key was written, so an undo of nothing does not fail because of it.

When all written keys have been taken over by others, there is nothing left to commit. `putBack` then returns `platform::ProfileOk` without committing an empty batch, because a file that has become unwritable should not turn an undo with no work into a failure. This matters to the audiowall setup, which compares the result of `putBack` with `platform::ProfileOk` to decide whether the undo worked. How its message reads for a vanished file still has to be checked there.

I considered refusing the whole undo as soon as one key differs. That would leave this workstation's other texts in the file although its OK failed, which is worse than a partial restore. Keeping a separate record of what was written would be an alternative to reusing `key.text`, but it would need another field in `Key`, and the window's own form of the text has no further use after a successful commit. A second call of `write` would put the same stored text again and would take `before` from the file as it is then. That fits the idea that the undo belongs to the latest write, and callers probably write only once per OK.

A small race remains, because another workstation can still write between the comparison and the commit in `putBack`, or between the fresh reading and the commit in `write`. Closing it would take a lock across programs, which goes well beyond this need. The extra cost is a few more reads of a small file, on the OK of a dialog and on a rare failure path.

Tests should pin down both windows with the values above: 6000 restored when it arrives between `set` and `write`, and 9000 kept when it arrives after `write`. A mixed case with one foreign key and one of our own should show that only our own returns to its old text. A key that was absent before the write should disappear again when untouched and stay when another workstation has set it to something else. Finally, deleting the file after `write` should give `ProfileFileNotFound`, the wording about a file that is gone, and no new file on disk.

@@ -2,9 +2,10 @@
  * Collects the Audwall.ini keys that a sound window sets and writes only those that need it. set
  * records each key with the text the file has now and decides whether it must be written; check
  * foresees the error that write would end with; write puts every such key into the file in one
- * batch and reloads them into the settings. putBack restores the texts that the file had before
- * write, so a caller can undo the file when a later step fails. A file that was there when the
- * window was filled and is gone now is never made anew.
+ * batch and reloads them into the settings. putBack restores the texts that write replaced, so a
+ * caller can undo the file when a later step fails; a key that another workstation has set to
+ * another text since write keeps that text. A file that was there when the window was filled, or
+ * when it was written, and is gone now is never made anew.
  */
 #include "audio/AudiowallKeys.h"
 
@@ -20,6 +21,17 @@
 
 namespace tolvex {
 
+namespace {
+
+// Whether the file has a text for the key other than `written`: another workstation has set it
+// since. A key that is missing does not count, as a file that cannot be read looks the same.
+bool HoldsOtherText(const SettingRow& row, const QString& file, const QString& written) {
+    const std::optional<QString> now = StoredTextOf(row, 0, file);
+    return now && *now != written;
+}
+
+} // namespace
+
 bool AudiowallFileExists(const Settings& settings) {
     return platform::FileExists(AudiowallIniFile(settings));
 }
@@ -30,6 +42,7 @@
 
 void AudiowallKeys::set(const SettingRow& row, const QString& text, bool changed,
                         const std::function<bool(const QString& stored)>& fits) {
+    // This text decides whether the key is written; for putBack, write reads it once more.
     const std::optional<QString> before = StoredTextOf(row, 0, file_);
     // A key is written when the user changed it, when the file lacks it, or when its present text
     // fails `fits`; so a stored text that the window cannot show is replaced even though the user
@@ -64,6 +77,11 @@
     // the error.
     if (isGone_)
         return check();
+    // Another workstation may have set a key since set() read it; putBack must restore the text
+    // that is replaced here, not an older one.
+    for (Key& key : keys_)
+        if (key.isWritten)
+            key.before = StoredTextOf(*key.row, 0, file_);
     int error = commit();
     // The device may fail when the folder is flushed; the file is in place then and needs no second write.
     if (error == platform::ProfileDeviceError)
@@ -72,14 +90,19 @@
         return error;
     // The rows are read back from the file rather than copied from the texts, so the settings hold
     // what the file now stores.
-    for (const Key& key : keys_)
+    for (Key& key : keys_) {
         LoadRow(*key.row, {file_}, settings);
+        // putBack compares with the text as the file has it, which may differ in form from the
+        // text that the window gave.
+        if (key.isWritten)
+            key.text = StoredTextOf(*key.row, 0, file_).value_or(key.text);
+    }
     return platform::ProfileOk;
 }
 
 QString AudiowallKeys::errorText(int profileError) const {
-    // Only the vanished-file case gets its own wording; every other error uses the shared profile
-    // text.
+    // Only the vanished-file case gets its own wording, whether the file was gone before write or
+    // putBack found it gone; every other error uses the shared profile text.
     if (profileError == platform::ProfileFileNotFound && isGone_)
         return QStringLiteral("%1 is gone since its settings were read (error %2)")
             .arg(file_)
@@ -93,15 +116,27 @@
 }
 
 int AudiowallKeys::putBack() {
+    // A file that vanished after write is not made anew with a few old texts.
+    if (needsWriting() && !platform::FileExists(file_)) {
+        isGone_ = true;
+        return platform::ProfileFileNotFound;
+    }
     platform::ProfileBatch batch(file_);
-    // Keys that the file lacked before are removed rather than written empty; keys that were not
-    // written are left untouched.
-    for (const Key& key : keys_)
-        if (key.isWritten && key.before)
+    bool isAnyPutBack = false;
+    for (const Key& key : keys_) {
+        // Keys that were not written, or that another workstation has set since, are left
+        // untouched.
+        if (!key.isWritten || HoldsOtherText(*key.row, file_, key.text))
+            continue;
+        isAnyPutBack = true;
+        // Keys that the file lacked before are removed rather than written empty.
+        if (key.before)
             PutSettingText(batch, *key.row, *key.before);
-        else if (key.isWritten)
+        else
             batch.remove(QLatin1String(key.row->section), QLatin1String(key.row->key));
-    return batch.commit();
+    }
+    // With nothing to restore, a file that cannot be written is no failure.
+    return isAnyPutBack ? batch.commit() : platform::ProfileOk;
 }
 
 } // namespace tolvex
